On the set-up window's summary page, a fact can be copied only by selecting its text with the mouse, one name or value at a time. Passing the whole summary on to someone who helps with the set-up is therefore slow, and parts are easily missed.

Let the user copy the whole summary in one step, as plain text: one fact per line, followed by whatever is still waiting. This should be offered only while facts are on screen. The page should confirm the copy, and drop the confirmation once the summary or the waiting list changes.

The summary page draws the worker's lines as rows, and rebuildLines gives the value label of each row the Qt::TextSelectableByMouse flag. The comment there says that names and values can both be selected, so that a fact can be copied. That is the only copying the code around the rows provides for.

The limitation follows from how the rows are built. Every name and every value is a label of its own, and a mouse selection in Qt does not run from one QLabel into the next. For three facts with values, the user makes six selections and six copies, and has to put the colons and line breaks back by hand. The summary exists to tell somebody how the Mac is set up, so passing it on whole is an ordinary wish.

I add one push button directly below the group of facts. A click builds the text with a file-local function, copyText, and puts it on the clipboard through QGuiApplication::clipboard(). I build the text from SummaryView::facts instead of joining the raw lines. A worker line may hold several facts separated by "; ", and the page shows one row for each, so the copied text should be split in the same way.

The items still waiting belong in the text as well, because a reader of the summary otherwise cannot tell a finished set-up from one that depends on somebody else. They follow after a blank line, under the existing waitingHeading, each with a dash in front. If nothing is waiting, copyText returns right after the facts and writes no heading. I leave the warning about administrators out: it is the page's own advice, whereas the facts and the waiting items are the state being passed on. The tooltip says that waiting items are included, since the button's label alone does not.

Take the lines {"Disk: locked; Guest"} and the waiting list {"Confirm your email address"}. Today the user can select "Disk", "locked" and "Guest" separately, and nothing yields them together. With the button, the clipboard receives "Disk: locked\nGuest\n\nWaiting:\n- Confirm your email address\n". With the same lines and an empty waiting list it receives "Disk: locked\nGuest\n". Guest has no value, so no colon follows it.

One alternative is to put the button inside the facts group, as a last row. rebuildLines would then have to recreate it with the rows, and anything that goes through the group's contents would meet a widget that is neither a row nor a divider. Keeping the button in the page's column avoids both. Another alternative is a context menu on the rows, but a user who does not already know about it would hardly find it there.

The class declaration stays as it is, so the button has no member. The constructor's lambdas capture the local pointer, which is safe because the button is a child of the page and the connections use the page as their context object. The refresh function needs the button too, and it finds it with findChild under the object name the constructor sets. The constructor's own call to refresh comes at its end, after the button has been made, so the lookup always has something to find.

The button's visibility uses the same condition as facts_, namely shows == SummaryView::Card::lines. While the page says that it is loading or that there is nothing to show, there are no facts to copy and the button is hidden. This holds even if some items are waiting at that moment, because a text with waiting items alone would not be a summary.

A clipboard write has no visible effect, so the button's label changes to "Copied" after a click. I considered going back to the first label after a couple of seconds, but that needs a timer and says nothing about whether the copy is still good. Instead the label goes back when summaryLinesChanged or waitingChanged arrives, which is when the page and the copied text may start to differ. Both handlers already exist, so each one only gains the reset. If the user copies something else meanwhile, the label still reads "Copied", but the button stays enabled and another click copies the summary again.

Some inputs need care. A line that ends in "; " probably gives a last fact with neither name nor value, and copyText skips such a fact. Otherwise the text would contain a blank line that looks like the separator before the waiting items. A fact with a name and an empty value is written as the name alone. If the only line were an empty string and nothing were waiting, the button would show and copy an empty text. That is a degenerate summary, and I do not think it deserves a rule of its own.

The text is made at the click from m_.summaryLines() and m_.waiting(), so the page still holds no second copy of the facts that could go stale. Mouse selection stays, since copying a single value remains useful, and I reword its comment so that it mentions both ways. The button gets setAutoDefault(false), so that Return pressed elsewhere in a dialog does not trigger it. Its place between the facts and the summary card also gives it a sensible position in the Tab order.

A test should find the button by its object name, click it with the lines and waiting list above, and compare the clipboard with the exact text. A second case should use an empty waiting list and expect no heading, and a third should include an empty fact and expect no blank line. Further checks should pin down that the button is hidden without lines and appears once they arrive. They should also show that the label reads "Copied" after a click and returns to its first wording after a change to the lines, and likewise after a change to the waiting list.

@@ -3,10 +3,14 @@
  * waiting. The constructor builds each card once; afterwards the model's signals drive the page,
  * with rebuildLines and rebuildWaiting replacing the rows and refresh choosing which cards are
  * visible. Those choices come from the plain functions of SummaryView, which need no widgets. The
- * page keeps no copy of the facts and reads them from the model each time.
+ * page keeps no copy of the facts and reads them from the model each time, also when the copy
+ * button puts them on the clipboard as text. That button has no member of its own: refresh finds
+ * it by its object name.
  */
 #include "setup/SummaryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +63,31 @@
 
 namespace {
 
+/// The copy button's object name, its two labels (before and after a click) and its tooltip.
+constexpr const char* copyName = "copySummary";
+constexpr const char* copyLabel = "Copy summary";
+constexpr const char* copiedLabel = "Copied";
+constexpr const char* copyHint = "Copies the facts above, and anything still waiting, as plain text.";
+
+/// What the copy button puts on the clipboard: one fact per line, cut as the rows are, then the
+/// waiting items under their heading. Without such items the heading is left out too.
+std::string copyText(const std::vector<std::string>& lines, const std::vector<std::string>& waiting) {
+    std::string text;
+    for (const auto& fact : SummaryView::facts(lines)) {
+        // A fact without any words would leave a blank line, which is kept for the waiting items.
+        if (fact.name.empty() && fact.value.empty()) continue;
+        text += fact.name;
+        if (!fact.value.empty()) text += ": " + fact.value;
+        text += '\n';
+    }
+    if (waiting.empty()) return text;
+    text += '\n';
+    text += SummaryView::waitingHeading;
+    text += ":\n";
+    for (const auto& item : waiting) text += "- " + item + '\n';
+    return text;
+}
+
 /// A column without margins of its own, `spacing` apart.
 QVBoxLayout* columnIn(QWidget* holder, int spacing) {
     auto* column = new QVBoxLayout(holder);
@@ -84,6 +113,12 @@
     facts_ = new ui::RowGroup(std::nullopt, this);
     facts_->setObjectName("facts");
     column->addWidget(facts_);
+    // Stands below the group, not in it, so that the group holds nothing but rows and dividers.
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(copyName);
+    copy->setToolTip(copyHint);
+    copy->setAutoDefault(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // Until there are lines, the card says why there are none.
     summary_ = new ui::Card(std::nullopt, this);
     summary_->setObjectName("summaryCard");
@@ -131,13 +166,24 @@
     // The model's own load: it ends even when the page has gone meanwhile.
     connect(tryAgain_, &QPushButton::clicked, this, [this] { m_.load(); });
     connect(accounts_, &QPushButton::clicked, this, [this] { m_.go(SetupStep::accounts); });
+    // The text is made at the click, from what the model holds then. The button says "Copied"
+    // until the lines or the waiting list change, since the copied text may then be out of date.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const std::string text = copyText(m_.summaryLines(), m_.waiting());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        copy->setText(copiedLabel);
+    });
     // New lines change both the rows and the choice of card, so both steps run. The waiting list
     // needs no refresh, as rebuildWaiting sets its own card's visibility.
-    connect(&m_, &SetupModel::summaryLinesChanged, this, [this] {
+    connect(&m_, &SetupModel::summaryLinesChanged, this, [this, copy] {
         rebuildLines();
         refresh();
+        copy->setText(copyLabel);
     });
-    connect(&m_, &SetupModel::waitingChanged, this, [this] { rebuildWaiting(); });
+    connect(&m_, &SetupModel::waitingChanged, this, [this, copy] {
+        rebuildWaiting();
+        copy->setText(copyLabel);
+    });
     for (auto signal : {&SetupModel::busyChanged, &SetupModel::onlyGuardianAdminChanged})
         connect(&m_, signal, this, [this] { refresh(); });
     rebuildLines();
@@ -150,6 +196,8 @@
 void SummaryPage::refresh() {
     const auto shows = SummaryView::card(m_.summaryLines(), m_.busy());
     facts_->setVisible(shows == SummaryView::Card::lines);
+    // The copy button comes and goes with the facts, even while something is waiting.
+    findChild<QPushButton*>(copyName)->setVisible(shows == SummaryView::Card::lines);
     summary_->setVisible(shows != SummaryView::Card::lines);
     loading_->setVisible(shows == SummaryView::Card::loading);
     nothing_->setVisible(shows == SummaryView::Card::nothing);
@@ -174,7 +222,8 @@
         if (!rows_.empty()) facts_->add(new ui::RowDivider);
         auto* value = ui::Look::text(fact.value, body, secondary, nullptr);
         value->setObjectName("value");
-        // Names and values can both be selected with the mouse, so a fact can be copied.
+        // Names and values can both be selected with the mouse, so a single fact can be copied;
+        // the button below the group copies them all.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* row = new ui::Row(fact.name, "", value);
